Loading and saving the settings each spell out every key of the settings file by hand: its section, its name, and for colours the number form. The two lists agree only as long as whoever changes one remembers the other. If they drift apart, an option is saved in one place and looked for in another, and it silently returns to its default at the next start. Each key's place in the file should be stated once and serve both directions, including the window rectangle and the renamed expansion option. The file's contents, key order, defaults and loaded values must stay exactly as they are.

LoadSettings and SaveSettings are mirror images kept by hand. The first reads four rectangle edges and then fourteen settings from the file, and the second writes the same eighteen values back. Each statement on one side repeats the section and key constants of a statement on the other side. Nothing ties the two together except that they happen to match today.

They do match, so there is no wrong value to correct. The weakness is what happens at the next change. Suppose a new tree option is read under SEC_TREE but written under SEC_OPTION. It compiles, the file looks plausible, and the option falls back to its default on every start, because ReadSettingsNumber returns the default for an absent key. Forgetting one side altogether gives the same symptom. I want that mistake to be impossible to make by accident.

The obvious cure is one list of keys that runs in either direction. I introduce a small enum, Pass, with kRead and kWrite, and a helper for each form of key that takes the direction as its first argument. PassSettings then names every key of the record once, and PassWindowRect does the same for the four edges. LoadSettings and SaveSettings call both functions with opposite directions.

A static table of rows is the other candidate. The record mixes int, LONG, COLORREF and char arrays of different sizes, so a row would need a kind tag plus an offset or a variant of member pointers, and then a switch to interpret it. Plain calls to typed helpers give the same single list with less machinery, and the compiler still checks that a text key gets a text field. The cost is that the field and its default appear side by side in each call, but they stand on one line, where a mismatch is easy to see.

NumberKey is a template because the fields differ in type. It covers the colours as well: the present code casts a colour to int32_t for the default, casts the result back to COLORREF, and casts to long for writing with "%#lx". The template does these three casts for any number type, and for int they change nothing. The format is an optional last argument that defaults to "%ld", the same default that WriteSettingsNumber declares, so only the three colour lines have to give one.

Take a back colour stored as 0xff. Today the reading side turns it into 255 in backColor, and the writing side formats 255 with "%#lx", which gives 0xff again. With NumberKey the same text is read to 255 and written as 0xff. Black is the slightly odd case, because "%#lx" prints zero as a bare 0 without the prefix. That holds before and after, and 0 reads back as 0.

The text keys need their limits kept exactly. The present calls pass 255 for headingString, 9 for rankChar and 254 for fontName. The header declares fontName with 256 bytes, so deriving the limit from the array size would give 255 and quietly change how a very long font name is cut. I therefore leave the limit as an explicit argument of TextKey, used only when reading. ReadText and WriteText stay as they are, and TextKey merely chooses between them.

The expansion option is the one key that is not symmetrical. Reading tries KEY_KEEPEXPANSION, uses the value of KEY_KEEPEXPANSION_OLD when the current name is absent, and reduces the result to 0 or 1. Writing first deletes the old name and then writes the current one. This knowledge is split between the two functions today, although it is really one rule about one key, so it gets its own helper, RenamedFlagKey, with both halves next to each other.

For a file that holds only the old name with the value 1, the present code reads 1 from the inner call, passes it as the default of the outer call and ends with keepExpansion at 1, although the built-in default is 0. RenamedFlagKey nests the two reads in the same way and also ends with 1. On the next save the old key goes away and the current name is written with 1. If both names are present, the current one still wins, and a stored 5 still becomes 1 on loading.

The other three options, activateEditorAfterJump, linkWithEditor and topmost, are not reduced to 0 or 1 today. It is tempting to treat all four alike now that a flag helper exists, but that would change what a file with an unusual number loads as. They stay plain number keys, so a stored 5 in one of them loads as 5, as it does now.

Order matters in one direction only. Reading does not care, but the profile functions append a key that is not there yet, so the sequence of writes decides how a fresh file looks. The list in PassSettings follows the order in which SaveSettings writes: start key, heading texts, tree keys with the font name between the depth and the font height, then the options. The old expansion name is still deleted just before the current one is written. The rectangle has a separate function because it is not part of the record and each caller holds it in a local RECT.

What surrounds these lists does not move. LoadSettings still hands the rectangle to the caller only when windowRect is given, and it still loads the heading rules last. SaveSettings still works out the rectangle first, using the window's actual position or the restored one, and only then writes it. Both signatures are unchanged, so the main window, which loads and saves, and the options dialog, which saves, need no attention.

Direction is an enum class and not a bool, because PassSettings(true) would tell a reader nothing. Each helper handles the write case first and returns, which leaves the read case as its last statement. The functions live in the unnamed namespace, so nothing new is visible outside and no header has to follow.

A test should pin the behaviour and not the structure. The most useful one sets every field to a value other than its default, saves, resets the record, loads and compares all the fields, the rectangle included. A second one should save to a missing file and check the sequence of keys and the hexadecimal form of a colour that is not black. A third should start from a file with only the old expansion name set to 1 and check that the choice survives a load and a save, and that the old name is then gone. All three describe results that the present code gives too, so they can be run on both sides of the change.

@@ -42,6 +42,9 @@
 const char KEY_LINK[] = "秀丸と連動するか";
 const char KEY_TOPMOST[] = "最前面にするか";
 
+// Which way a pass over the keys goes: from the file, or to it.
+enum class Pass { kRead, kWrite };
+
 // room is the number of bytes the text may take; dst holds room + 1.
 void ReadText(const char* section, const char* key, const char* def, char* dst, DWORD room) {
   GetPrivateProfileStringA(section, key, def, dst, room + 1, g_settingsPath);
@@ -52,6 +55,29 @@
 void WriteText(const char* section, const char* key, const char* text) {
   char quoted[sizeof g_settings.headingString + 3];
   WritePrivateProfileStringA(section, key, QuoteIniText(text, quoted, sizeof quoted), g_settingsPath);
+}
+
+// One key, taken in the direction of the pass; def is what an absent key
+// gives, format is that of WriteSettingsNumber.
+template <class Number>
+void NumberKey(Pass pass, const char* section, const char* key, Number* value, Number def, const char* format = "%ld") {
+  if (pass == Pass::kWrite) return WriteSettingsNumber(section, key, static_cast<long>(*value), format);
+  *value = static_cast<Number>(ReadSettingsNumber(section, key, static_cast<int32_t>(def)));
+}
+
+void TextKey(Pass pass, const char* section, const char* key, char* text, const char* def, DWORD room) {
+  if (pass == Pass::kWrite) return WriteText(section, key, text);
+  ReadText(section, key, def, text, room);
+}
+
+// A flag whose key was renamed: the old name counts where the new one is
+// absent, and is dropped when the file is written.
+void RenamedFlagKey(Pass pass, const char* section, const char* key, const char* oldKey, int* flag, int def) {
+  if (pass == Pass::kWrite) {
+    WritePrivateProfileStringA(section, oldKey, nullptr, g_settingsPath);
+    return WriteSettingsNumber(section, key, *flag);
+  }
+  *flag = ReadSettingsNumber(section, key, ReadSettingsNumber(section, oldKey, def)) != 0 ? 1 : 0;
 }
 
 // The restored rectangle that GetWindowPlacement gives is in work-area
@@ -66,37 +92,45 @@
   }
 }
 
+void PassWindowRect(Pass pass, RECT* r) {
+  NumberKey(pass, SEC_WINDOW, "left", &r->left, kDefaultWindowRect.left);
+  NumberKey(pass, SEC_WINDOW, "top", &r->top, kDefaultWindowRect.top);
+  NumberKey(pass, SEC_WINDOW, "right", &r->right, kDefaultWindowRect.right);
+  NumberKey(pass, SEC_WINDOW, "bottom", &r->bottom, kDefaultWindowRect.bottom);
+}
+
+// Every key of g_settings, in the file's own order: the one place that says
+// where a setting is kept, for reading and writing alike.
+void PassSettings(Pass pass) {
+  ViewerSettings& s = g_settings;
+  const ViewerSettings& d = kDefaultSettings;
+  NumberKey(pass, SEC_EDITOR, KEY_STARTKEY, &s.startKey, d.startKey);
+  TextKey(pass, SEC_HEADING, KEY_HEADINGSTR, s.headingString, d.headingString, 255);
+  TextKey(pass, SEC_HEADING, KEY_RANKCHAR, s.rankChar, d.rankChar, 9);
+  NumberKey(pass, SEC_TREE, KEY_DEPTH, &s.autoExpandDepth, d.autoExpandDepth);
+  TextKey(pass, SEC_TREE, KEY_FONTNAME, s.fontName, d.fontName, 254);
+  NumberKey(pass, SEC_TREE, KEY_FONTHEIGHT, &s.fontHeight, d.fontHeight);
+  NumberKey(pass, SEC_TREE, KEY_FONTCHARSET, &s.fontCharset, d.fontCharset);
+  NumberKey(pass, SEC_TREE, KEY_TEXTCOLOR, &s.textColor, d.textColor, "%#lx");
+  NumberKey(pass, SEC_TREE, KEY_BACKCOLOR, &s.backColor, d.backColor, "%#lx");
+  NumberKey(pass, SEC_TREE, KEY_LINECOLOR, &s.lineColor, d.lineColor, "%#lx");
+  RenamedFlagKey(pass, SEC_TREE, KEY_KEEPEXPANSION, KEY_KEEPEXPANSION_OLD, &s.keepExpansion, d.keepExpansion);
+  NumberKey(pass, SEC_OPTION, KEY_ACTIVATE, &s.activateEditorAfterJump, d.activateEditorAfterJump);
+  NumberKey(pass, SEC_OPTION, KEY_LINK, &s.linkWithEditor, d.linkWithEditor);
+  NumberKey(pass, SEC_OPTION, KEY_TOPMOST, &s.topmost, d.topmost);
+}
+
 }  // namespace
 
 void LoadSettings(RECT* windowRect) {
   // Drop any cached copy of the file, so that what is read is what the file
   // holds now (Wine keeps a deleted file's last contents otherwise).
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_settingsPath);
-  const RECT& dr = kDefaultWindowRect;
   RECT r;
-  r.left = ReadSettingsNumber(SEC_WINDOW, "left", dr.left);
-  r.top = ReadSettingsNumber(SEC_WINDOW, "top", dr.top);
-  r.right = ReadSettingsNumber(SEC_WINDOW, "right", dr.right);
-  r.bottom = ReadSettingsNumber(SEC_WINDOW, "bottom", dr.bottom);
+  PassWindowRect(Pass::kRead, &r);
   if (windowRect) *windowRect = r;
 
-  const ViewerSettings& d = kDefaultSettings;
-  ViewerSettings& s = g_settings;
-  s.startKey = ReadSettingsNumber(SEC_EDITOR, KEY_STARTKEY, d.startKey);
-  ReadText(SEC_HEADING, KEY_HEADINGSTR, d.headingString, s.headingString, 255);
-  ReadText(SEC_HEADING, KEY_RANKCHAR, d.rankChar, s.rankChar, 9);
-  s.autoExpandDepth = ReadSettingsNumber(SEC_TREE, KEY_DEPTH, d.autoExpandDepth);
-  ReadText(SEC_TREE, KEY_FONTNAME, d.fontName, s.fontName, 254);
-  s.fontHeight = ReadSettingsNumber(SEC_TREE, KEY_FONTHEIGHT, d.fontHeight);
-  s.fontCharset = ReadSettingsNumber(SEC_TREE, KEY_FONTCHARSET, d.fontCharset);
-  s.textColor = static_cast<COLORREF>(ReadSettingsNumber(SEC_TREE, KEY_TEXTCOLOR, static_cast<int32_t>(d.textColor)));
-  s.backColor = static_cast<COLORREF>(ReadSettingsNumber(SEC_TREE, KEY_BACKCOLOR, static_cast<int32_t>(d.backColor)));
-  s.lineColor = static_cast<COLORREF>(ReadSettingsNumber(SEC_TREE, KEY_LINECOLOR, static_cast<int32_t>(d.lineColor)));
-  s.keepExpansion =
-      ReadSettingsNumber(SEC_TREE, KEY_KEEPEXPANSION, ReadSettingsNumber(SEC_TREE, KEY_KEEPEXPANSION_OLD, d.keepExpansion)) != 0 ? 1 : 0;
-  s.activateEditorAfterJump = ReadSettingsNumber(SEC_OPTION, KEY_ACTIVATE, d.activateEditorAfterJump);
-  s.linkWithEditor = ReadSettingsNumber(SEC_OPTION, KEY_LINK, d.linkWithEditor);
-  s.topmost = ReadSettingsNumber(SEC_OPTION, KEY_TOPMOST, d.topmost);
+  PassSettings(Pass::kRead);
   LoadHeadingRules();
 }
 
@@ -109,25 +143,6 @@
   } else if (mainWnd) {
     GetWindowRect(mainWnd, &r);
   }
-  WriteSettingsNumber(SEC_WINDOW, "left", r.left);
-  WriteSettingsNumber(SEC_WINDOW, "top", r.top);
-  WriteSettingsNumber(SEC_WINDOW, "right", r.right);
-  WriteSettingsNumber(SEC_WINDOW, "bottom", r.bottom);
-
-  const ViewerSettings& s = g_settings;
-  WriteSettingsNumber(SEC_EDITOR, KEY_STARTKEY, s.startKey);
-  WriteText(SEC_HEADING, KEY_HEADINGSTR, s.headingString);
-  WriteText(SEC_HEADING, KEY_RANKCHAR, s.rankChar);
-  WriteSettingsNumber(SEC_TREE, KEY_DEPTH, s.autoExpandDepth);
-  WriteText(SEC_TREE, KEY_FONTNAME, s.fontName);
-  WriteSettingsNumber(SEC_TREE, KEY_FONTHEIGHT, s.fontHeight);
-  WriteSettingsNumber(SEC_TREE, KEY_FONTCHARSET, s.fontCharset);
-  WriteSettingsNumber(SEC_TREE, KEY_TEXTCOLOR, static_cast<long>(s.textColor), "%#lx");
-  WriteSettingsNumber(SEC_TREE, KEY_BACKCOLOR, static_cast<long>(s.backColor), "%#lx");
-  WriteSettingsNumber(SEC_TREE, KEY_LINECOLOR, static_cast<long>(s.lineColor), "%#lx");
-  WritePrivateProfileStringA(SEC_TREE, KEY_KEEPEXPANSION_OLD, nullptr, g_settingsPath);
-  WriteSettingsNumber(SEC_TREE, KEY_KEEPEXPANSION, s.keepExpansion);
-  WriteSettingsNumber(SEC_OPTION, KEY_ACTIVATE, s.activateEditorAfterJump);
-  WriteSettingsNumber(SEC_OPTION, KEY_LINK, s.linkWithEditor);
-  WriteSettingsNumber(SEC_OPTION, KEY_TOPMOST, s.topmost);
+  PassWindowRect(Pass::kWrite, &r);
+  PassSettings(Pass::kWrite);
 }
